When a check in the language tests fails, its message often does not say what to repair. A failed comparison of missing or outdated texts gives only list sizes. A lost place-holder is reported without its text, an options page without its number, and a country without its code. A widget without an object name cannot be identified at all. Please make these failures name the faulty texts, widgets, columns, method entries, pages or countries, with pixel counts for what is cut off, and name the catalogue file where a catalogue is at fault. What passes today must still pass, and no check may become weaker.

These checks exist so that somebody can repair a catalogue or a layout, and that person works from the failure message. The conditions themselves are sound. The weakness is that the checks often know exactly which text or widget is at fault and then do not pass it on.

The clearest case is `everyTextIsTranslated`. It gathers the faulty texts in `missing` and runs `QCOMPARE(missing, QStringList())`, and then does the same with `outdated`. For two string lists of different length, Qt Test reports the two sizes and not the contents. If three texts lack a translation, the reader learns that the actual size is 3 and the expected size is 0. The three texts were in the list, but the reader has to run the collector by hand to see them.

The condition in that loop also merges two situations that need different work. `entries.value(text).isEmpty()` is true when the catalogue has no entry for the text, and it is also true when the entry exists but is unfinished, because `entriesOf` gives an empty string for unfinished ones. In the first case the catalogue has to be updated from the sources, while in the second a translator has to fill in the entry. `entries.contains(text)` separates the two cheaply, so I mark each missing text as "(no entry)" or "(unfinished)".

There is a third situation behind the same symptom. The comment in `placeHoldersStay` says that a missing or unreadable file yields no entries, and that function guards against it. `everyTextIsTranslated` has no such guard, so a misnamed file appears there as a catalogue in which practically every collected text is missing. I want the same guard there, and in both functions it should print the path. Since both functions build that path with the same expression, a small function `sourceCatalogue` can supply it to the reader of the file and to the message.

`placeHoldersStay` has the opposite fault: it stops too early and says too little. Take an entry whose key ends in "Page %1 of %2" and whose translation keeps only "%1". The present comparison sets ["%1"] against ["%1", "%2"] and reports sizes 1 and 2, without the key, and the remaining entries are never examined. With the new lines the finding consists of the key followed by `needs [%1, %2] but has [%1]`, and the loop goes on to collect the others. The comparison still works on the same two sorted lists, so a translation that only reorders its place-holders passes as before.

For messages built from a list I want one function, `report`, that takes a description of the fault and the findings. Calling `qWarning` for each finding would also get the texts out, but they would then stand apart from the failure they belong to, and a reader who sees only the failure line would still lack them. Joining the list into a string and comparing it with an empty `QString` would work too, but an outdated catalogue can have dozens of findings and would produce one very long line.

`report` therefore puts the number first, then the fault, then at most ten findings on lines of their own, and finally how many more there are. With 12 missing texts the message starts with "12 texts lack a translation in", followed by the path, ten texts and "and 2 more". The number stands in front for a reason: Qt Test probably formats the message of a failed `QVERIFY2` into a buffer of limited size, so the end of a long message may be lost. The total should survive that.

Order matters as well. The outdated texts and the changed place-holders come from iterating a `QHash`, whose order carries no meaning and need not be the same from one run to the next. With only ten findings shown, an unsorted list could show a different selection each time. I sort both lists before reporting them. `missing` follows the order of `collected`, so I leave it as it is.

For the windows, `cutOff` identifies a widget by `objectName()` alone. Widgets from a form normally have such a name, but one created in code often has none, and then the message reads " lacks 7 pixels; " with nothing in front. Even a proper name such as a numbered label makes the reader look it up. I add the class name and, for labels and buttons, the text, which is what the translator recognises. A push button named `runButton` with a caption that is 7 pixels too wide then reads `QPushButton runButton "…" lacks 7 pixels; ` with its caption between the quotation marks. The text is limited to 60 characters after `simplified()`, because a label may hold a paragraph or rich-text markup.

`cutOffHeaders` names the header text but not the amount. I calculate the difference between the text's advance and the column width and test whether it is above 0, which is the same condition as the present `>`. A header that needs 90 pixels in a column of 80 gives "lacks 10 pixels" together with its column number, while one that needs exactly 80 is still accepted. Both functions keep returning a `QString` that is empty when nothing is cut off, so the existing comparisons with `QString()` remain valid.

The method list in the main window already prints the entry that is too wide, but without figures, and it stops at the first. The requirement there is strict: the text must be narrower than the width minus the height. Collecting the failures means inverting that condition, so the new test has to be `needed >= room`. For a 200 × 24 combo box the room is 176, so an entry of 175 pixels passes and one of 176 fails, both before and after. Writing `>` here would silently loosen the check by one pixel, so this is the line I look at most carefully.

In the options dialog the comparison sits inside a loop over the pages, and its message does not say which page was shown. It also ends the slot at the first bad page, so a translator who repairs page 1 only then learns about page 3. I collect the result of each page with its number and the text of its list entry, and check once after the loop. The page is still selected, laid out and saved as a screenshot in the same order before `cutOff` measures it. The one difference in behaviour is that a failing page no longer prevents the later ones from being measured.

`anotherCountryOfALanguageIsServed` runs through four countries in a plain loop, without data rows, so a failed `QVERIFY` repeats the source expression with the variable `country` in it and not its value. Collecting the codes that found no catalogue answers the question directly and also shows whether one language or all of them are affected. If only "pt_BR" fails, the message says that 1 of the countries has no catalogue in the folder and names it. The Swedish check after the loop is a single call with a fixed locale, so it already explains itself.

No new test slot is needed, because these lines are themselves the checks and their passing conditions stay equivalent, with one additional guard that a catalogue with translations always satisfies. `report` is called with an empty list when a check passes; it then just builds a short string that nobody reads. What deserves a try by hand is the failing side: emptying one translation, dropping one "%1" and narrowing one column should each produce a message that names the culprit. The work needs no further header, since `QVERIFY2` and `qPrintable` are already in use here.

@@ -103,6 +103,49 @@
     return 0;
 }
 
+/// Path of the catalogue of @p language in the sources.
+QString sourceCatalogue(const QString &language)
+{
+    return QStringLiteral(QUORLIN_SOURCE_DIR "/translations/quorlin-cleaver_") + language +
+           QStringLiteral(".ts");
+}
+
+/// Message of a failed check: the number of @p findings, the @p fault they share, and the first ten
+/// of them, one a line.
+QString report(const QString &fault, const QStringList &findings)
+{
+    constexpr qsizetype mostShown = 10;
+    // The number stands in front, so that it is read even where a long message is cut short.
+    QString message = QString::number(findings.size()) + " " + fault + ":";
+    for (const QString &finding : findings.mid(0, mostShown)) {
+        message += "\n  " + finding;
+    }
+    if (findings.size() > mostShown) {
+        message += "\n  and " + QString::number(findings.size() - mostShown) + " more";
+    }
+    return message;
+}
+
+/// Class, object name and text of @p widget, as far as it has them, to find it by.
+QString nameOf(const QWidget &widget)
+{
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) {
+        name += " " + widget.objectName();
+    }
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(&widget)) {
+        text = label->text();
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(&widget)) {
+        text = button->text();
+    }
+    if (!text.isEmpty()) {
+        // The beginning is enough to recognise a paragraph.
+        name += " \"" + text.simplified().left(60) + "\"";
+    }
+    return name;
+}
+
 /// What is cut off in @p window; empty when nothing is.
 QString cutOff(const QWidget &window)
 {
@@ -114,7 +157,7 @@
             continue;
         }
         if (const int missing = lack(*widget); missing > 0) {
-            found += widget->objectName() + " lacks " + QString::number(missing) + " pixels; ";
+            found += nameOf(*widget) + " lacks " + QString::number(missing) + " pixels; ";
         }
     }
     return found;
@@ -128,8 +171,10 @@
         const QString text = table.horizontalHeaderItem(column)->text();
         // The header text is compared with the full column width, with no allowance for the
         // header's own padding.
-        if (metrics.horizontalAdvance(text) > table.columnWidth(column)) {
-            found += text + " is cut off; ";
+        const int missing = metrics.horizontalAdvance(text) - table.columnWidth(column);
+        if (missing > 0) {
+            found += "column " + QString::number(column) + " \"" + text + "\" lacks " +
+                     QString::number(missing) + " pixels; ";
         }
     }
     return found;
@@ -216,17 +261,20 @@
 void TestLanguages::everyTextIsTranslated()
 {
     QFETCH(QString, language);
-    const auto entries =
-        entriesOf(QStringLiteral(QUORLIN_SOURCE_DIR "/translations/quorlin-cleaver_") + language +
-                  QStringLiteral(".ts"));
+    const QString path = sourceCatalogue(language);
+    const auto entries = entriesOf(path);
+    // Without entries every text would count as missing, which hides that the file is at fault.
+    QVERIFY2(!entries.isEmpty(), qPrintable("no entries in " + path));
     QStringList missing;
     for (const QString &text : collected) {
         // Style sheets stand among the texts of the forms, but are none.
         if (entries.value(text).isEmpty() && !text.contains(QLatin1String("background-color"))) {
-            missing << text;
-        }
-    }
-    QCOMPARE(missing, QStringList());
+            // An unfinished entry needs a translator, a text without entry an updated catalogue.
+            missing << text + (entries.contains(text) ? " (unfinished)" : " (no entry)");
+        }
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(report(QStringLiteral("texts lack a translation in ") + path, missing)));
     QStringList outdated;
     for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
         // An entry counts as outdated when the collector no longer finds its text in the sources.
@@ -234,23 +282,36 @@
             outdated << entry.key();
         }
     }
-    QCOMPARE(outdated, QStringList());
+    // The hash has no order of its own; sorted, the message is the same in every run.
+    outdated.sort();
+    QVERIFY2(outdated.isEmpty(),
+             qPrintable(report(QStringLiteral("texts are no longer in the sources, but in ") + path,
+                               outdated)));
 }
 
 void TestLanguages::placeHoldersStay()
 {
     QFETCH(QString, language);
-    const auto entries =
-        entriesOf(QStringLiteral(QUORLIN_SOURCE_DIR "/translations/quorlin-cleaver_") + language +
-                  QStringLiteral(".ts"));
+    const QString path = sourceCatalogue(language);
+    const auto entries = entriesOf(path);
     // A missing or unreadable file yields no entries, and without this guard the loop below would
     // pass it.
-    QVERIFY(!entries.isEmpty());
+    QVERIFY2(!entries.isEmpty(), qPrintable("no entries in " + path));
+    QStringList changed;
     for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
         // Both sides are sorted lists, so the place-holders may move but must keep their kind and
         // number.
-        QCOMPARE(placeHolders(entry.value()), placeHolders(entry.key()));
-    }
+        const QStringList needed = placeHolders(entry.key());
+        const QStringList kept = placeHolders(entry.value());
+        if (kept != needed) {
+            changed << entry.key() + " needs [" + needed.join(QStringLiteral(", ")) +
+                           "] but has [" + kept.join(QStringLiteral(", ")) + "]";
+        }
+    }
+    changed.sort();
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(report(QStringLiteral("texts have other place-holders in ") + path,
+                               changed)));
 }
 
 void TestLanguages::nothingIsCutOffInTheMainWindow()
@@ -268,12 +329,19 @@
     QCOMPARE(cutOff(window), QString());
     QCOMPARE(cutOffHeaders(*window.findChild<QTableWidget *>()), QString());
     const auto *methods = window.findChild<QComboBox *>(QStringLiteral("comboBox_method"));
+    QStringList tooWide;
     for (int i = 0; i < methods->count(); ++i) {
         const int needed = methods->fontMetrics().horizontalAdvance(methods->itemText(i));
         // The text must fit within the width minus the height, leaving the drop-down arrow about a
         // square of the combo's height; a 200 × 24 combo allows under 176 px.
-        QVERIFY2(needed < methods->width() - methods->height(), qPrintable(methods->itemText(i)));
-    }
+        const int room = methods->width() - methods->height();
+        if (needed >= room) {
+            tooWide << methods->itemText(i) + " needs " + QString::number(needed) +
+                           " pixels and must stay under " + QString::number(room);
+        }
+    }
+    QVERIFY2(tooWide.isEmpty(),
+             qPrintable(report(QStringLiteral("methods are too wide for their list"), tooWide)));
 }
 
 void TestLanguages::nothingIsCutOffInTheRuleEditor()
@@ -300,6 +368,7 @@
     options.show();
     QVERIFY(QTest::qWaitForWindowExposed(&options));
     auto *list = options.findChild<QListWidget *>();
+    QStringList cutPages;
     for (int page = 0; page < list->count(); ++page) {
         // Both the list row and the stack page are set, and processEvents lets the layout settle
         // before cutOff measures the newly shown page.
@@ -307,8 +376,13 @@
         options.findChild<QStackedWidget *>()->setCurrentIndex(page);
         QCoreApplication::processEvents();
         save(options, QStringLiteral("options-") + QString::number(page) + '-' + language);
-        QCOMPARE(cutOff(options), QString());
-    }
+        if (const QString found = cutOff(options); !found.isEmpty()) {
+            cutPages << "page " + QString::number(page) + " (" + list->item(page)->text() +
+                            "): " + found;
+        }
+    }
+    QVERIFY2(cutPages.isEmpty(),
+             qPrintable(report(QStringLiteral("option pages cut off a text"), cutPages)));
 }
 
 void TestLanguages::qtsOwnTextsAreTranslated()
@@ -348,11 +422,18 @@
 
 void TestLanguages::anotherCountryOfALanguageIsServed()
 {
+    QStringList unserved;
     for (const char *country : {"de_CH", "pt_BR", "fr_CA", "es_MX"}) {
         // Each country is served by its language's catalogue; the translators installed here stay
         // until cleanup.
-        QVERIFY(quorlin::installTranslation(catalogueFolder(), QLocale(QLatin1String(country))));
-    }
+        if (!quorlin::installTranslation(catalogueFolder(), QLocale(QLatin1String(country)))) {
+            unserved << QString::fromLatin1(country);
+        }
+    }
+    QVERIFY2(unserved.isEmpty(),
+             qPrintable(report(QStringLiteral("countries have no catalogue in ") +
+                                   catalogueFolder(),
+                               unserved)));
     // There is no Swedish catalogue, so the call reports failure.
     QVERIFY(!quorlin::installTranslation(catalogueFolder(), QLocale(QStringLiteral("sv_SE"))));
 }
